Changing a LabelAtlas text throws away every quad and builds them all again, even when just the last digit differs, and each draw writes the colour into all quads, even when it is already there. A running counter such as the race stopwatch pays for both again and again. A text change should keep the quads in front of the first character that differs, and a draw should leave alone the quads that already have the right colour. Positions, texture coordinates, colours, content size and the blank cell for an unmapped character must come out exactly as they do today.

Today setString() returns early for an equal text and otherwise stores the new one and calls layout(). The first thing layout() does is clear quads_, after which it walks the whole text and computes texture coordinates and corners for every byte the map covers. So the smallest possible change costs as much as a completely new text. For each draw, draw() works out one vertex colour and writes it into the four corners of every quad, whether or not that colour is already there.

The cost per label is small, since these texts are short, and I do not want to oversell the gain. But the race HUD calls setString() on its stopwatch, which is the typical use of this class: a number whose last digits move while the leading ones stand still. A label whose text and colour both stay the same also pays for the colour writes at every draw. Both kinds of work can be skipped using information the quads already carry, so no extra bookkeeping is needed.

The key fact is that a quad is placed by the byte's position: its left edge is i times itemWidth_, computed in float. The quads are also pushed in text order, so their left edges ascend. When the old and new texts share a prefix of n bytes, the quads that remain valid are those whose left edge is smaller than n times itemWidth_, and they sit together at the front of quads_. Dropping the others means popping from the back while bl.x is at or beyond that limit. The limit comes from the same multiplication as the stored edges, so the comparison is exact for equal indices and needs no tolerance.

I considered counting the mapped bytes in the prefix instead and resizing quads_ to that count. That would need the range test on startChar_ and getCapacity() in a second place, and the two tests would have to agree for ever. Comparing positions avoids the duplication. I also considered keeping equal characters after the first difference, but a byte that changes from mapped to unmapped shifts the index of every later quad, so that version needs alignment tracking for little benefit. A common prefix suits a counter well enough.

layout() then has to continue behind the kept quads. It still walks the text from the first byte, because unmapped bytes have no quad, so the quad count alone does not say where to resume. A counter named placed goes up for each mapped byte, and as long as it is below quads_.size() the quad exists and the loop moves on. Once the kept quads are used up, the counter equals the size at each mapped byte, so a quad is built and pushed, and both grow together. The range test runs before the counter, so an unmapped byte never uses up a kept quad, and the logging condition on reportedOutside_ still sees every unmapped byte.

Take the text "83.46" becoming "83.47" with an item width of 16 and a map that covers digits and the full stop. Under the present lines five quads are dropped and five are built, with left edges 0, 16, 32, 48 and 64. Under the new lines the common prefix is 4 bytes and the limit is 64, so only the quad at 64 is popped. The loop passes over four kept quads and builds one at 64 for the "7". The content size is 80 points wide both ways, because it still comes from text_.size().

A blank cell is the case most likely to go wrong, so I check "1 2" becoming "1 3" with the space outside the map. The old quads stand at 0 and 32. The prefix is 2 bytes, the limit is 32, and the quad at 32 goes while the one at 0 stays. In the loop "1" matches the kept quad, the space takes the continue before the counter is touched, and "3" is built at 32. When "12" shrinks to "1", the quad at 16 is popped and nothing is built, and "99" becoming "100" shares no prefix, so everything is rebuilt as it is now.

Since layout() no longer clears, init() must do it. On a fresh object quads_ is empty anyway, but init() is public, and a second call with another map or cell size would otherwise take the old quads for valid ones. Clearing right before text_ is assigned keeps that call as correct as it is today. The kept quads also rely on the texture keeping its pixel size between two texts. Texture2D::init() can replace the pixels, but a map probably never changes size under a live label, and columns_ and rows_ would be stale in that situation already.

For the colour I need to know which quads still lack it. A newly built quad has the default vertex colour, opaque white, and new quads are always at the end. The quads in front of them all have the colour of the last draw, or are white too if nothing has been drawn since they were built. So if the first quad does not have the wanted colour, all of them are given it. If it does, I can go backwards from the end and stop at the first quad that matches.

With white at opacity 128 and the premultiplied blend function, the wanted colour is 128 in all four channels. After the stopwatch step above, the first quad already has it, the last is opaque white, and the fourth matches, so one quad is written where the present loop writes five. If the wanted colour is opaque white itself and the first quad matches, every quad is white and the loop stops at once. Fades, tints and blend changes still work without a new layout, because the colour is worked out and compared at each draw.

The corner assignments move out of the loop into a small file-local function taking a Rect and the four texture coordinates, so that layout() reads as a decision about which quads to build. The comment about v growing downwards goes with them. The function returns a quad with its default colour, which is what the reasoning in draw() depends on, so its comment says so. The header can stay untouched, because no member or signature changes, but the file's opening comment has to describe the new split of work.

A test should compare a label that reached a text through setString() with one created with that text, quad by quad, through a recording renderer. Useful steps are a changed last digit, a shorter text, a longer one, the empty text and an unmapped byte on either side of the first difference. It should draw between some steps and not others, with a colour other than opaque white, since a missed colour write shows up only then. Changing the opacity without touching the text covers the path where every quad has to be coloured again.

@@ -1,8 +1,9 @@
 /*
  * Draws text from a texture cut into equal cells, one quad per byte that the map covers. Creation
  * loads the texture and works out how many whole cells fit in it; layout() then turns the text
- * into positions and texture coordinates, again whenever the text changes. draw() adds only the
- * colour and hands the stored quads to the renderer. Cell sizes are kept both in points, for
+ * into positions and texture coordinates. When the text changes, setString() keeps the quads before
+ * the first changed byte and layout() builds the ones after it. draw() updates the colour where it
+ * differs and hands the stored quads to the renderer. Cell sizes are kept both in points, for
  * placing quads, and in pixels, for finding cells in the texture.
  */
 #include "engine/scene/LabelAtlas.h"
@@ -17,6 +18,33 @@
 #include "engine/scene/VertexColor.h"
 
 namespace engine {
+
+namespace {
+
+// How many bytes the two texts share from the start: 3 for "83.46" and "83.51".
+size_t commonPrefixLength(const std::string& a, const std::string& b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// A quad over `area` (in points) that shows the texture from (u0, v0), the top left of the cell, to
+// (u1, v1). It has the default colour, opaque white, until draw() gives it another.
+Quad makeQuad(const Rect& area, float u0, float v0, float u1, float v1) {
+    Quad quad;
+    quad.bl.x = quad.tl.x = area.getMinX();
+    quad.br.x = quad.tr.x = area.getMaxX();
+    quad.bl.y = quad.br.y = area.getMinY();
+    quad.tl.y = quad.tr.y = area.getMaxY();
+    quad.bl.u = quad.tl.u = u0;
+    quad.br.u = quad.tr.u = u1;
+    // v grows downwards in the image while y grows upwards, so the top corners take the smaller v.
+    quad.tl.v = quad.tr.v = v0;
+    quad.bl.v = quad.br.v = v1;
+    return quad;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, float itemWidth,
                                float itemHeight, unsigned startChar) {
@@ -54,7 +82,8 @@
     startChar_ = startChar;
     setAnchorPoint({0, 0});
     // Set directly, since setString() would return early for an empty text and leave the content
-    // size unset.
+    // size unset. layout() keeps the quads it finds, so none may be left from an earlier init().
+    quads_.clear();
     text_ = text;
     layout();
     return true;
@@ -62,12 +91,17 @@
 
 void LabelAtlas::setString(const std::string& text) {
     if (text == text_) return;
+    // Quads stand in text order, so the ones to drop, from the first changed byte on, are at the end.
+    // Their left edges come from the same multiplication in layout(), so the comparison is exact.
+    const float changedFrom = static_cast<float>(commonPrefixLength(text_, text)) * itemWidth_;
+    while (!quads_.empty() && quads_.back().bl.x >= changedFrom) quads_.pop_back();
     text_ = text;
     layout();
 }
 
 void LabelAtlas::layout() {
-    quads_.clear();
+    // quads_ comes in holding the quads of the text's unchanged beginning, or none for a new text.
+    size_t placed = 0;
     const float texelWidth = 1.0f / texture_->getPixelsWide();
     const float texelHeight = 1.0f / texture_->getPixelsHigh();
     for (size_t i = 0; i < text_.size(); ++i) {
@@ -80,6 +114,9 @@
             }
             continue;
         }
+        // Counts covered characters only, since skipped ones have no quad. Past the kept quads it
+        // equals the size of quads_ here, and both grow by one.
+        if (placed++ < quads_.size()) continue;
         // Cells count along rows: with 4 columns, index 5 is column 1 of row 1.
         const unsigned index = code - startChar_;
         const float u0 = (index % columns_) * cellPixelsWide_ * texelWidth;
@@ -88,18 +125,7 @@
         const float v1 = v0 + cellPixelsHigh_ * texelHeight;
         // Placed by the byte's position, not by the quad count, so skipped characters leave a gap.
         const float left = static_cast<float>(i) * itemWidth_;
-        Quad quad;
-        quad.bl.x = quad.tl.x = left;
-        quad.br.x = quad.tr.x = left + itemWidth_;
-        quad.bl.y = quad.br.y = 0;
-        quad.tl.y = quad.tr.y = itemHeight_;
-        quad.bl.u = quad.tl.u = u0;
-        quad.br.u = quad.tr.u = u1;
-        // v grows downwards in the image while y grows upwards, so the top corners take the
-        // smaller v.
-        quad.tl.v = quad.tr.v = v0;
-        quad.bl.v = quad.br.v = v1;
-        quads_.push_back(quad);
+        quads_.push_back(makeQuad(Rect(left, 0, itemWidth_, itemHeight_), u0, v0, u1, v1));
     }
     setContentSize(Size(static_cast<float>(text_.size()) * itemWidth_, itemHeight_));
 }
@@ -107,8 +133,13 @@
 void LabelAtlas::draw(Renderer& renderer) {
     if (quads_.empty()) return;
     const Color4B color = vertexColorFor(getDisplayedColor(), getDisplayedOpacity(), blend_);
-    // Coloured at each draw, so colour, opacity and blend changes need no new layout.
-    for (Quad& quad : quads_) quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = color;
+    // Compared at each draw, so colour, opacity and blend changes need no new layout. Quads built since
+    // the last draw are white and stand at the end; those before them share the colour of that draw.
+    const bool colorChanged = quads_.front().bl.color != color;
+    for (auto quad = quads_.rbegin(); quad != quads_.rend(); ++quad) {
+        if (!colorChanged && quad->bl.color == color) break;
+        quad->bl.color = quad->br.color = quad->tl.color = quad->tr.color = color;
+    }
     renderer.drawQuads(quads_.data(), quads_.size(), texture_.get(), blend_);
 }
 
